The code that makes a non-blocking socket behave like a blocking one is written out separately in sendFrame and receiveBytes, with differently shaped conditions, and receiveBlock sets the silence limit up again for every piece it gathers. A change to how the library waits, retries or gives up therefore has to be made twice and kept in step by hand. Rewrite this part so that the policy lives in one place for both directions, and one block is measured against one silence limit. Return values, wait directions and the treatment of silent connections must stay the same.

The transport functions have one shared job: to offer calls that appear to block over a socket that never does. When the socket would block, the call has to sleep in PeekMessage, try again, and give up once the server's side has been still for the connection's silence limit. That policy is spread today over SilenceClock, waitOnSocket and wouldBlock, and over two loops that combine them by hand.

The two loops express the same rule in opposite forms. In sendFrame, a positive result advances the frame, and everything else falls into one long condition that mixes the error check, the would-block check and the wait. In receiveBytes, the first test decides when to return, and a second test decides whether the wait failed. Both are correct as they stand, but it takes a careful reading to see that they agree.

The cost appears as soon as the policy has to change. Anyone who wants a different retry condition must change both loops, and must also pass the right WaitFor value next to the right socket call. Nothing ties platform::WaitFor::writable to send or platform::WaitFor::readable to recv except the care of whoever wrote each loop. A mismatch would compile, and the call would then sleep on a hint for the wrong direction.

The clock has a similar awkwardness. sendFrame holds one SilenceClock for the whole frame and calls restart after each partial send. receiveBlock goes through receiveBytes, so each piece of a block constructs a new clock and calls silenceLimitOf again. The silence still starts afresh at the right moment, but the same idea is written as a restart on one side and as a new object on the other.

I want the socket, its limit and its clock to be one object that lives as long as one operation. SilenceClock already holds the socket value, the limit and the start time, so it is the natural thing to grow. I turn it into BlockingSocket with two public members, sendSome and receiveSome. The clock functions and the wait become private details, because no operation needs to touch them directly any more.

Both members go through one private template, transfer, which takes the direction and a callable that performs the socket call. It restarts the silence when bytes move, returns any result that is zero or more, and otherwise waits only if the error is WSAEWOULDBLOCK. The callable is a lambda written next to its WaitFor value, so each direction is paired with its call exactly once. A template avoids the overhead of std::function and needs no new include.

I could instead keep the free functions and add a helper that both loops call. That would still leave a clock to be created and passed around by each operation, and receiveBlock would still have to choose between a new clock and a shared one. I could also make receiveBlock the basic receive and build receiveBytes on it, but receiveBytes promises a single successful receive of up to maximum bytes, so that would be the wrong way round.

Zero needs care because it means different things in the two directions. A recv that returns 0 says that the server closed the connection, and receiveBytes passes that 0 on. A send that returns 0 makes sendFrame return -1 today. The shared loop therefore hands 0 back without interpreting it, and sendFrame treats any result of 0 or less as a failure. receiveBlock already returns 0 for any such result and keeps doing so.

Negative results also stay as they are. Both loops ask for WSAGetLastError only when the result is exactly SOCKET_ERROR, and any other negative value ends the call with -1. I keep that comparison in front of the error lookup in transfer. The error has to be read straight after the failing call, before anything sleeps, and the order of the conditions guarantees this.

A send example shows that the outcome holds. Suppose sendFrame gets a length of 17, so total is 19, and the socket takes 7 bytes, then would block, then takes 12. Under the present lines, sent becomes 7, the clock restarts, the loop waits for writable, and sent reaches 19. Under the new lines, the first sendSome returns 7, and the second one waits for writable inside transfer and returns 12. Both versions return 19 after three calls to send.

For receiving, take receiveBlock with a count of 16, where recv yields 5 bytes, then would block, then yields 11. Today the first receiveBytes returns 5, and the second one builds another clock, looks the limit up again, waits for readable and returns 11. With the new code a single BlockingSocket does the same three recv calls with one limit lookup, restarting its clock when the 5 bytes arrive. Both versions return 1 with received equal to 16.

The single lookup is the one difference in substance. If the connection's record ended in the middle of a block, silenceLimitOf would answer 0, which means no limit, and the present code would pick that up for the next piece. Holding the limit for the whole block fits the rule that an operation stays with the connection it began on. In practice the socket is probably closed together with its record, so recv fails at that point either way.

The descriptor is different, and I keep looking it up before every sleep. A notice can wake PeekMessage because the connection was closed under the call, and a remembered descriptor could then belong to something else. The silence check also stays ahead of the sleep, so a wait that has used up its limit returns false without sleeping, and the socket is always tried once more after each wake-up. Callers such as sendCommand and receiveStatus see the same signatures and results.

Tests should pin the behaviour that this rewrite could disturb. With scripted send and recv procedures, they should cover a partial send followed by a would-block, a send that returns 0, a receive that returns 0, and an error other than WSAEWOULDBLOCK. One further case should feed a block in pieces whose total time exceeds the silence limit while each gap stays below it, and expect success. Its counterpart should leave one gap longer than the limit, and expect a failure with wentSilent reporting true.

@@ -12,13 +12,47 @@
 
 namespace {
 
-// How long one wait loop has gone without the server's side moving,
-// measured against the connection's silence limit (none: never runs out).
-class SilenceClock {
+// The socket of one operation, made to behave like a blocking one: a call
+// that would block waits in the message loop and is tried again, until the
+// server's side has not moved for the connection's silence limit (none: it
+// never gives up).
+class BlockingSocket {
   public:
-    explicit SilenceClock(int16_t socket)
+    explicit BlockingSocket(int16_t socket)
         : socket_(socket), limit_(std::chrono::milliseconds(silenceLimitOf(socket))) {
         restart();
+    }
+
+    // One successful send of 1..count bytes; 0 or -1 when it fails.
+    int16_t sendSome(const uint8_t* source, int16_t count) {
+        return transfer(platform::WaitFor::writable, [&] {
+            return socketProcs.send(static_cast<ws::SOCKET>(socket_),
+                                    reinterpret_cast<const char*>(source), count, 0);
+        });
+    }
+
+    // One successful receive of 1..maximum bytes; 0 when the server closed
+    // the connection; -1 on an error.
+    int16_t receiveSome(uint8_t* destination, int16_t maximum) {
+        return transfer(platform::WaitFor::readable, [&] {
+            return socketProcs.recv(static_cast<ws::SOCKET>(socket_),
+                                    reinterpret_cast<char*>(destination), maximum, 0);
+        });
+    }
+
+  private:
+    // Repeats the socket call, waiting in that direction, while it would block.
+    template <typename SocketCall>
+    int16_t transfer(platform::WaitFor direction, SocketCall call) {
+        for (;;) {
+            const int16_t n = call();
+            if (n > 0) restart();
+            if (n >= 0) return n;
+            if (n != ws::SOCKET_ERROR || socketProcs.WSAGetLastError() != ws::WSAEWOULDBLOCK ||
+                !waitUntilReady(direction)) {
+                return -1;
+            }
+        }
     }
 
     // Bytes moved: the silence starts again.
@@ -42,28 +76,23 @@
                         std::chrono::milliseconds::zero());
     }
 
-  private:
+    // Sleeps in the message loop until the socket is ready in that direction.
+    // Returns false, without sleeping, once the silence has run out.
+    bool waitUntilReady(platform::WaitFor direction) {
+        if (runOut()) return false;
+        const int32_t descriptor = socketProcs.descriptorOf != nullptr
+                                       ? socketProcs.descriptorOf(static_cast<ws::SOCKET>(socket_))
+                                       : -1;
+        platform::SocketWaitHint hint(descriptor, direction, left());
+        platform::MSG message;
+        platform::PeekMessage(&message, 0, 0, 0, platform::PM_NOREMOVE);
+        return true;
+    }
+
     int16_t socket_;
     std::chrono::milliseconds limit_;
     std::chrono::steady_clock::time_point start_;
 };
-
-// Sleeps in the message loop until the socket is ready in that direction.
-// Returns false, without sleeping, once the silence has run out.
-bool waitOnSocket(int16_t socket, platform::WaitFor what, SilenceClock& silence) {
-    if (silence.runOut()) return false;
-    const int32_t descriptor = socketProcs.descriptorOf != nullptr
-                                   ? socketProcs.descriptorOf(static_cast<ws::SOCKET>(socket))
-                                   : -1;
-    platform::SocketWaitHint hint(descriptor, what, silence.left());
-    platform::MSG message;
-    platform::PeekMessage(&message, 0, 0, 0, platform::PM_NOREMOVE);
-    return true;
-}
-
-bool wouldBlock() {
-    return socketProcs.WSAGetLastError() == ws::WSAEWOULDBLOCK;
-}
 
 }  // namespace
 
@@ -80,39 +109,27 @@
     if (length > 0) std::memcpy(frame + 2, payload, static_cast<size_t>(length));
     const int16_t total = static_cast<int16_t>(length + 2);
     int16_t sent = 0;
-    SilenceClock silence(socket);
+    BlockingSocket connection(socket);
     // A send that takes part of the frame is followed by the rest, so the
     // server always sees whole frames in order.
     while (sent < total) {
-        const int16_t n = socketProcs.send(static_cast<ws::SOCKET>(socket),
-                                           reinterpret_cast<const char*>(frame + sent),
-                                           static_cast<int16_t>(total - sent), 0);
-        if (n > 0) {
-            sent = static_cast<int16_t>(sent + n);
-            silence.restart();
-        } else if (n != ws::SOCKET_ERROR || !wouldBlock() ||
-                   !waitOnSocket(socket, platform::WaitFor::writable, silence)) {
-            return -1;
-        }
+        const int16_t n = connection.sendSome(frame + sent, static_cast<int16_t>(total - sent));
+        if (n <= 0) return -1;
+        sent = static_cast<int16_t>(sent + n);
     }
     return total;
 }
 
 int16_t receiveBytes(int16_t socket, uint8_t* destination, int16_t maximum) {
-    SilenceClock silence(socket);
-    for (;;) {
-        const int16_t n = socketProcs.recv(static_cast<ws::SOCKET>(socket),
-                                           reinterpret_cast<char*>(destination), maximum, 0);
-        if (n != ws::SOCKET_ERROR || !wouldBlock()) return n < 0 ? -1 : n;
-        if (!waitOnSocket(socket, platform::WaitFor::readable, silence)) return -1;
-    }
+    return BlockingSocket(socket).receiveSome(destination, maximum);
 }
 
 int16_t receiveBlock(int16_t socket, uint8_t* destination, int16_t count) {
     int16_t received = 0;
+    BlockingSocket connection(socket);
     while (received < count) {
-        const int16_t n =
-            receiveBytes(socket, destination + received, static_cast<int16_t>(count - received));
+        const int16_t n = connection.receiveSome(destination + received,
+                                                 static_cast<int16_t>(count - received));
         if (n <= 0) return 0;
         received = static_cast<int16_t>(received + n);
     }
